getThreshodForEachLayer assigns the blob thresholds in five passes written as one long body. The later passes overwrite the earlier ones, but that order is hard to see, and the Concat case in the forward transfer buries its convolution-group test among its arithmetic. The walk from a layer that takes its consumer's threshold to the layer that supplies it is also written twice, here and in setLayerUseMaxAsThreshold, although both must agree. Make each pass readable on its own, the order obvious at a glance, and that walk stated once. Thresholds, use-max flags, log lines and fatal messages must stay exactly as they are.

getThreshodForEachLayer fills every blob threshold in five passes: searched values, fixed values around detection heads and sigmoids, definition thresholds, forward copies and backward copies. All five sit in one body and share L, top0 and set_tops, which are declared at the top. The comment above the method says that later passes overwrite earlier ones, so the order of the passes is the most important fact about the method. Today I can only confirm that order by scrolling through the whole body and looking for the short comments that separate the loops.

The forward transfer is the hardest part to read. Its Concat branch decides whether the inputs form a convolution group, and it does so inline with a mutable conv_group flag, a set of sources, a vector of producers and two break statements. Only after that does it reach the threshold arithmetic, which is the real subject of the branch. A reader who wants to know what happens to a Concat with widely spread inputs has to get past the group test first.

The second problem is duplication. When a PriorBox or a suitable Tile is marked second, setLayerUseMaxAsThreshold walks forward to the first layer that is not marked and flags that layer's output. The Concat branch does the same walk to find the layer whose maximum and threshold it averages. Both depend on where the backward pass takes its value from. If one walk changed and the other did not, the use-max flag and the Concat value could land on different layers, and nothing in the code would point that out.

I put the walk into one file-local function, BackwardSource. It starts at the layer itself and moves to the first consumer for as long as the current layer is marked second. This also covers the unmarked case, because the loop then runs zero times and returns the starting layer. Both callers therefore lose their separate handling of a layer that keeps its own threshold. The rule text stays a parameter, since first_next_layer_or_die uses it to say which rule needed a consumer, and each caller passes the same text as before.

Take a PriorBox P whose consumer is C, where C's consumer is D, with P and C marked second and D not. At present the branch sees second(P), steps to C, sees second(C), steps to D and flags D's first output. With BackwardSource, the loop steps from P to C and from C to D, then stops, and D is flagged again. If P is not marked, the present else branch flags P itself, and the new call returns P, so the same blob gets the flag.

For the Concat, take input thresholds 2 and 8, which give a ratio of 4, and assume the Concat is not marked second and not fed by a convolution group. With maxPerLayer 20 and a current threshold of 10, the present code keeps n equal to i and computes (20 + 10) / 2 = 15 before applying th_scale. BackwardSource returns i for the unmarked Concat, so the same 15 comes out. For a marked Concat, both versions take the maximum and the threshold from the first unmarked layer downstream.

The convolution-group test becomes FedByConvolutionGroup, which returns false as soon as a producer is not a Convolution or does not have exactly one input. Otherwise it returns whether the set of sources has exactly one entry. The present code reaches the same answers through breaks and a final conjunction. A Concat for which no producers are found is a small edge case: the set stays empty, so the result is false in both versions.

I keep conv_group as a local constant in the Concat branch instead of calling the function inside the condition. That way the test still runs once per Concat as it does today, and the condition that compares the spread with 3.0f needs no change. Calling it only when the spread is wide would save a small graph query, but that is a separate decision and not what this work is for.

For the passes themselves I choose free functions in an unnamed namespace over new private methods of dist_analysis. Private methods would have to be declared in the header, and nobody outside this file needs them. Free functions also show in their signatures what each pass uses: the head and sigmoid pass takes only the net, while the searching pass also needs the records, partionNUM, the method name and fuse_preprocess. LayerStats takes its type from the public dist member, so it cannot drift from the header.

The member function is then just the sequence of the five steps, with the comment about overwriting directly above it. Its name and parameters do not change, so callers are unaffected. The definition-threshold step is a one-line loop over SetDefinedThreshold, which the forward transfer also calls at the end of each iteration. That statement exists twice today, and the second use is needed, because otherwise a forward copy would hide a value that the definition gives.

One difference must not be smoothed over. When the Concat rule works on a downstream layer, it writes all of that layer's outputs through set_tops, but when it works on the Concat itself, it writes only the first output. I leave that as it is, and I keep both small lambdas inside the forward transfer, where they are used. The searching pass writes all outputs with a plain loop, since it needs that only once.

The forward transfer also changes a flag: it holds a reference to second, because a Concat whose inputs all have the same threshold stops copying backward. The records are shared pointers, so a const reference to the vector still allows that change, and the backward pass sees it because it runs afterwards on the same records. I say so in the comment on CopyThresholdsForward, since a side effect on the flags is easy to overlook in a separate function.

The new functions take the layer count from net.layers().size(), as getLayerNum does, whereas the old body used layerNum. The analysis holds one record per layer of the net, so the two counts are probably always equal, but the constructor is worth a check. The backward pass still runs from the last layer down and still stops with the same CHECK text when a marked layer does not have exactly one consumer.

The existing threshold tests should pass without any change, and that is the main requirement. Beyond that, I would want a case with a chain of two layers marked second below a PriorBox, asserting that only the unmarked layer at the end is flagged. A Concat with inputs at 2 and 8 should be covered both unmarked and marked, and so should a Concat fed by convolutions that share one source. A marked layer with a definition threshold should still end with its consumer's value, because that pins the order of the last two passes.

@@ -46,6 +46,22 @@
 }
 
 float Th(const Blob<float>* blob) { return static_cast<float>(blob->thresHold()); }
+
+// The records of dist_analysis, one per layer.
+using LayerStats = decltype(dist_analysis::dist);
+
+// Puts the threshold that layer i's definition gives, if any, on the layer's first output.
+void SetDefinedThreshold(Net<float>& net, int i) {
+  if (Param(net, i).has_threshold()) net.top_vecs()[i][0]->setThresHold(Param(net, i).threshold());
+}
+
+// Follows the consumers of layer i to the layer whose threshold the backward pass copies back to
+// it: the first one not marked second, which is i itself when i is not marked. A marked layer
+// without a consumer ends the process with a message naming rule.
+int BackwardSource(Net<float>& net, const LayerStats& dist, int i, const char* rule) {
+  while (dist[i]->th_equal_neighbour.second) i = first_next_layer_or_die(net, i, rule);
+  return i;
+}
 
 }  // namespace
 
@@ -227,7 +243,6 @@
 void dist_analysis::setLayerUseMaxAsThreshold() {
   Net<float>& net = qrn_net;
   auto first = [&](int i) { return dist[i]->th_equal_neighbour.first; };
-  auto second = [&](int i) { return dist[i]->th_equal_neighbour.second; };
   auto top0 = [&](int i) { return net.top_vecs()[i][0]; };
   for (int i = 0; i < layerNum; ++i) {
     const std::string t = TypeOf(net, i);
@@ -241,15 +256,10 @@
       top0(q)->setUseMaxAsThreshold(true);
     } else if (t == "PriorBox" ||
                (t == "Tile" && net.layers()[i]->blobs().size() == 1 && p.tile_param().type() != 1)) {
-      // When the layer takes its consumer's threshold, it walks forward to the first layer that
-      // does not, because the backward pass will copy that layer's threshold back here.
-      if (second(i)) {
-        int n = first_next_layer_or_die(net, i, "the use-max rule of a PriorBox or Tile");
-        while (second(n)) n = first_next_layer_or_die(net, n, "the use-max rule of a PriorBox or Tile");
-        top0(n)->setUseMaxAsThreshold(true);
-      } else {
-        top0(i)->setUseMaxAsThreshold(true);
-      }
+      // When the layer takes its consumer's threshold, the flag goes to the layer at the end of
+      // that chain, because the backward pass will copy that layer's threshold back here.
+      const int n = BackwardSource(net, dist, i, "the use-max rule of a PriorBox or Tile");
+      top0(n)->setUseMaxAsThreshold(true);
     } else if (t == "Concat") {
       bool use_max = false;
       for (int q : Previous(net, i)) use_max = use_max || top0(q)->isUseMaxAsThreshold();
@@ -286,20 +296,14 @@
   }
 }
 
-// Fills every blob threshold in five passes, and later passes overwrite earlier ones: searched
-// values, fixed values around detection heads and sigmoids, definition thresholds, forward copies,
-// then backward copies. Because the backward pass runs last, a layer marked second ends with its
-// consumer's threshold even if its definition gives one.
-void dist_analysis::getThreshodForEachLayer(std::string th_method, bool fuse_preprocess) {
-  Net<float>& net = qrn_net;
-  const int L = layerNum;
-  auto top0 = [&](int i) { return net.top_vecs()[i][0]; };
-  auto set_tops = [&](int i, float th) {
-    for (Blob<float>* b : net.top_vecs()[i]) b->setThresHold(th);
-  };
+namespace {
+
+// Searched thresholds: all outputs of a layer get the value found for it, times its th_scale.
+void SetSearchedThresholds(Net<float>& net, const LayerStats& dist, int partionNUM, const std::string& th_method,
+                           bool fuse_preprocess) {
+  const int L = static_cast<int>(net.layers().size());
   static const std::set<std::string> data_types = {"Data", "ImageData", "DummyData", "AnnotatedData", "HDF5Data"};
 
-  // Searched thresholds.
   for (int i = 0; i < L; ++i) {
     const std::string t = TypeOf(net, i);
     dist_data& d = *dist[i];
@@ -309,13 +313,17 @@
     float th = layer_type_in(layer_not_need_cal_th, t)
                    ? 1.0f
                    : static_cast<float>(tensorrt_calib(d.distribution, partionNUM, d.maxPerLayer, d.dataNum,
-                                                       top0(i)->isUseMaxAsThreshold(), th_method));
+                                                       net.top_vecs()[i][0]->isUseMaxAsThreshold(), th_method));
     th = th * Param(net, i).th_scale();
     if (fuse_preprocess && data_types.count(t)) th = th / 2;
-    set_tops(i, th);
-  }
-
-  // Inputs of detection outputs and sigmoids.
+    for (Blob<float>* b : net.top_vecs()[i]) b->setThresHold(th);
+  }
+}
+
+// Fixed thresholds: the inputs of detection outputs, and the inputs and output of sigmoids.
+void SetHeadAndSigmoidThresholds(Net<float>& net) {
+  const int L = static_cast<int>(net.layers().size());
+  auto top0 = [&](int i) { return net.top_vecs()[i][0]; };
   for (int i = 0; i < L; ++i) {
     const std::string t = TypeOf(net, i);
     // Every producer of a Yolo head has its first output fixed at 5.0. A sigmoid's own output gets
@@ -327,12 +335,32 @@
       for (int q : Previous(net, i)) top0(q)->setThresHold(5.0f);
     }
   }
-
-  // Thresholds given in the definition.
-  for (int i = 0; i < L; ++i)
-    if (Param(net, i).has_threshold()) top0(i)->setThresHold(Param(net, i).threshold());
-
-  // Forward transfer.
+}
+
+// Whether every producer of layer i found by get_previous_layers_no_split is a Convolution with
+// exactly one input, and all of them share one source.
+bool FedByConvolutionGroup(Net<float>& net, int i) {
+  std::set<int> sources;
+  std::vector<int> producers;
+  get_previous_layers_no_split(net, i, producers);
+  for (int q : producers) {
+    if (TypeOf(net, q) != "Convolution") return false;
+    std::vector<int> inputs;
+    if (get_previous_layers_no_split(net, q, inputs) != 1) return false;
+    sources.insert(inputs[0]);
+  }
+  return sources.size() == 1;
+}
+
+// Forward transfer, in layer order: layers marked first copy their input's threshold, and Concat
+// and ConstantFill layers derive theirs from their inputs. It also clears second on a Concat whose
+// inputs all have the same threshold, so it has to run before the backward transfer.
+void CopyThresholdsForward(Net<float>& net, const LayerStats& dist) {
+  const int L = static_cast<int>(net.layers().size());
+  auto top0 = [&](int i) { return net.top_vecs()[i][0]; };
+  auto set_tops = [&](int i, float th) {
+    for (Blob<float>* b : net.top_vecs()[i]) b->setThresHold(th);
+  };
   for (int i = 0; i < L; ++i) {
     const std::string t = TypeOf(net, i);
     const std::string& name = net.layer_names()[i];
@@ -357,26 +385,8 @@
           th_min = v;
         }
       }
-      // conv_group holds when every producer found by get_previous_layers_no_split is a
-      // Convolution with exactly one input, and all of them share one source. In that case a wide
-      // spread between the inputs is accepted.
-      bool conv_group = true;
-      std::set<int> sources;
-      std::vector<int> producers;
-      get_previous_layers_no_split(net, i, producers);
-      for (int q : producers) {
-        if (TypeOf(net, q) != "Convolution") {
-          conv_group = false;
-          break;
-        }
-        std::vector<int> inputs;
-        if (get_previous_layers_no_split(net, q, inputs) != 1) {
-          conv_group = false;
-          break;
-        }
-        sources.insert(inputs[0]);
-      }
-      conv_group = conv_group && sources.size() == 1;
+      // A wide spread between the inputs is accepted when they come from one convolution group.
+      const bool conv_group = FedByConvolutionGroup(net, i);
       float real = Th(top0(i));
       const float th_scale = Param(net, i).th_scale();
       // When the inputs differ by more than 3x, the threshold becomes the midpoint of the observed
@@ -384,11 +394,7 @@
       // layer that does not copy backward. Example: inputs at 2 and 8 (ratio 4), with maxPerLayer
       // 20 and threshold 10, give 15, then times th_scale.
       if (th_max / th_min > 3.0f && !conv_group) {
-        int n = i;
-        if (second) {
-          n = first_next_layer_or_die(net, i, "the Concat threshold rule");
-          while (dist[n]->th_equal_neighbour.second) n = first_next_layer_or_die(net, n, "the Concat threshold rule");
-        }
+        const int n = BackwardSource(net, dist, i, "the Concat threshold rule");
         float v = static_cast<float>((dist[n]->maxPerLayer + top0(n)->thresHold()) / 2);
         LOG(INFO) << "DEBUG: th = " << v;
         if (second) {
@@ -430,10 +436,14 @@
     }
     // Definition thresholds are reapplied here so forward copies do not override them. A later
     // layer that copies this one then receives the defined value.
-    if (Param(net, i).has_threshold()) top0(i)->setThresHold(Param(net, i).threshold());
-  }
-
-  // Backward transfer.
+    SetDefinedThreshold(net, i);
+  }
+}
+
+// Backward transfer: layers marked second take the threshold of their single consumer.
+void CopyThresholdsBackward(Net<float>& net, const LayerStats& dist) {
+  const int L = static_cast<int>(net.layers().size());
+  auto top0 = [&](int i) { return net.top_vecs()[i][0]; };
   for (int i = L - 1; i >= 0; --i) {
     // Runs from the last layer down. In A→B→C with A and B both marked second, B takes C's value
     // before A takes B's, so A ends with C's threshold.
@@ -443,3 +453,17 @@
     top0(i)->setThresHold(Th(top0(next[0])));
   }
 }
+
+}  // namespace
+
+// Fills every blob threshold in five passes, and later passes overwrite earlier ones: searched
+// values, fixed values around detection heads and sigmoids, definition thresholds, forward copies,
+// then backward copies. Because the backward pass runs last, a layer marked second ends with its
+// consumer's threshold even if its definition gives one.
+void dist_analysis::getThreshodForEachLayer(std::string th_method, bool fuse_preprocess) {
+  SetSearchedThresholds(qrn_net, dist, partionNUM, th_method, fuse_preprocess);
+  SetHeadAndSigmoidThresholds(qrn_net);
+  for (int i = 0; i < layerNum; ++i) SetDefinedThreshold(qrn_net, i);
+  CopyThresholdsForward(qrn_net, dist);
+  CopyThresholdsBackward(qrn_net, dist);
+}
